Setting up a serial line can succeed even though the device never took the settings. If its driver cannot run the requested rate, or drops mark parity, two stop bits or hardware flow control, we still report success, and the bytes that follow are garbage with no hint why. On a device with modem lines, such a request should fail with the invalid parameter error and the previous terminal settings should be put back. A rate within 5 percent of the requested one still counts as taken. Pseudo-terminals, which ignore these settings, must keep accepting them as they do today.

ApplyLine fills a termios2 from the DCB and hands it to the kernel with TCSETS2. The only failure it looks for there is a nonzero return from the ioctl. After that it goes straight on to DTR, so a zero return is taken to mean that the line now runs as asked.

That is not what a zero return means. On Linux, the driver receives the requested termios, and when it cannot do something it writes what it settled on into the terminal's settings. The ioctl still returns 0. The evidence is therefore available to anyone who reads the settings again with TCGETS2, but ApplyLine never does so.

Take a DCB with BaudRate 921600, ByteSize 8, Parity 0 and StopBits 0, on a port whose driver stops at 115200. Today TCSETS2 returns 0 and the caller is told that all is well, while the line runs at an eighth of the rate. With a read-back, c_ospeed is 115200 and the difference is 806400. Multiplied by 100 that gives 80640000, against a limit of 921600 times 5, which is 4608000, so the DCB is refused with kErrorInvalidParameter.

The format has the same problem. Parity 3 sets PARENB, PARODD and CMSPAR, and a driver without mark and space parity typically clears CMSPAR and keeps the other two bits, which is odd parity. Today that passes as success. Comparing the format bits of what was asked with what the terminal reports exposes the missing CMSPAR. The same comparison covers the byte size, the second stop bit and CRTSCTS. I include CRTSCTS because losing flow control silently leads to lost bytes, which are hard to trace back to the setup.

The rate cannot be compared for equality. Dividers are coarse, and 38462 is a rate this code explicitly means to support. If a driver reports 38400 for it, the difference is 62, and 6200 is far below the limit of 192310, so the request still succeeds. I choose 5 percent because an ordinary ten-bit frame is sampled in the middle of its last bit, nine and a half bit times after the start edge. Half a bit of drift over that distance is a little over 5 percent, so beyond it such a frame is no longer read reliably. A tighter limit could refuse devices that work today. The products are computed in 64 bits, because a large 32-bit rate times 100 would overflow.

Pseudo-terminals need an exception. On Linux they force eight data bits and no parity whatever is requested, so a plain comparison would refuse ByteSize 7 with even parity on a pseudo-terminal, which succeeds today. There is no wire behind them, so the mismatch does no harm. The code beside SetModemLine already notes that a pseudo-terminal has no modem lines, so a failing TIOCMGET is a natural way to recognise one. The check then applies only where TIOCMGET succeeds. I prefer this to looking at device numbers, which would tie the code to the kernel's numbering. It also means that any other terminal without modem lines behaves as it does now.

A refusal must not leave the port half changed. The terminal already holds the driver's substitute values by the time I can see them, so returning an error alone would leave the line at a rate nobody asked for. ApplyLine reads the current settings into t before it modifies them, so keeping a copy at that point is enough to restore them with a second TCSETS2. If the restore itself fails, I still return the original refusal, because that is what the caller has to act on. The check comes before DTR is set, so a refused DCB does not reach that step.

The alternative is to leave ApplyLine alone and have callers read the line back. The program does have ReadLine for the current settings, but then each caller would need the tolerance, the pseudo-terminal exception and the restore. The settings in force beforehand are also at hand right here. ApplyLine already reports a Windows error code, and SetCommState passes any nonzero value on as a failure, so no signature has to change.

For the error code I use kErrorInvalidParameter. It is what ApplyLine already returns for DCB values outside their range, and a rate the device cannot run is the same kind of mistake from the caller's point of view. If the read-back itself fails, for instance because the device was unplugged, the errno is translated with ErrnoToError like the other ioctl failures here. The restore is attempted in that case too.

The set of bits that ApplyLine clears and the set it later compares should be one definition, otherwise they could drift apart. A single constant serves both, with CBAUD and CIBAUD still cleared separately, since the rate is judged by c_ospeed and not by its code. I also move the translation of byte size, parity and stop bits into a small function of its own. It yields the same bits as now for every value that passes the range check, including one and a half stop bits counting as two.

One consequence is deliberate and deserves attention. Some drivers have no use for a line rate and keep reporting their own values whatever is set; certain USB modems probably belong to this group. With modem lines present, they will now refuse a DCB that differs from what they report, where today they quietly accept it. I cannot tell such a device from one that really runs at the wrong rate, and reporting the mismatch is the purpose of the change. A caller can still use the values that the device reports.

XON and XOFF handling stays outside the comparison. Those are input flags that the line discipline deals with in software, so they do not depend on what the hardware can generate, and comparing them would add a reason to refuse without protecting anything.

Tests on a pseudo-terminal should pin down that a DCB with seven data bits and even parity still returns 0, and that 38462 does as well. The refusal needs a terminal with modem lines whose driver alters the settings, so it probably has to be checked on real hardware: an unreachable rate should give kErrorInvalidParameter, and a subsequent read should show the earlier rate and format. The boundary is worth working through by hand: for 100000 asked, a reported 95000 is taken and 94999 is not.

@@ -1,5 +1,8 @@
 // Line settings of a POSIX terminal from a DCB, through termios2: with BOTHER the kernel
-// takes any rate (38462 included); a pseudo-terminal accepts it and ignores it.
+// takes any rate (38462 included); a pseudo-terminal accepts it and ignores it. The driver
+// of a real line may settle on other values than those asked for, and TCSETS2 reports
+// success all the same: ApplyLine reads the settings back, and when the device did not take
+// them it restores the former ones and refuses the DCB.
 //
 // This unit includes the kernel's termbits and none of libc's termios, whose definitions
 // clash with them.
@@ -13,9 +16,53 @@
 
 namespace {
 
+// The c_cflag bits a device has to take as asked: the format and the RTS/CTS flow control.
+constexpr tcflag_t kCheckedBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the rate of the device may be from the one asked for. The last bit of a ten-bit
+// frame is sampled 9.5 bit times after the start edge; half a bit of drift is about 5 %.
+constexpr std::uint64_t kMaxRateErrorPercent = 5;
+
+// The c_cflag bits for byte size, parity and stop bits; the values must be in their ranges.
+tcflag_t FormatBits(const TDcb& dcb) {
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t bits = sizes[dcb.ByteSize - 5];
+  switch (dcb.Parity) {
+    case 1: bits |= PARENB | PARODD; break;
+    case 2: bits |= PARENB; break;
+    case 3: bits |= PARENB | PARODD | CMSPAR; break;
+    case 4: bits |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (dcb.StopBits != 0) bits |= CSTOPB;  // one and a half counts as two
+  return bits;
+}
+
 void SetModemLine(int fd, int line, bool on) {
   // Not every terminal has modem lines (a pseudo-terminal has none): failure is no error.
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool RateTaken(speed_t asked, speed_t got) {
+  const std::uint64_t off = got > asked ? got - asked : asked - got;
+  return off * 100 <= asked * kMaxRateErrorPercent;
+}
+
+// Compares the settings in force with those just set. Returns 0 when the device took them,
+// or a Windows error code. A terminal without modem lines (a pseudo-terminal) has no wire
+// to run at a rate or in a format, and may report what it likes.
+std::uint32_t CheckLine(int fd, const struct termios2& asked) {
+  if (!HasModemLines(fd)) return 0;
+  struct termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) != 0) return ErrnoToError(errno);
+  if (!RateTaken(asked.c_ospeed, got.c_ospeed)) return kErrorInvalidParameter;
+  if ((got.c_cflag & kCheckedBits) != (asked.c_cflag & kCheckedBits)) return kErrorInvalidParameter;
+  return 0;
 }
 
 }  // namespace
@@ -39,24 +86,17 @@
   struct termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return ErrnoToError(errno);
 
+  const struct termios2 before = t;  // restored when the device does not take the new ones
+
   // Raw bytes both ways.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                       IXANY | INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  t.c_cflag &= ~(kCheckedBits | static_cast<tcflag_t>(CBAUD | CIBAUD));
   t.c_cflag |= CLOCAL | CREAD | BOTHER;
   t.c_ispeed = t.c_ospeed = dcb.BaudRate;
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= sizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (dcb.StopBits != 0) t.c_cflag |= CSTOPB;  // one and a half counts as two
+  t.c_cflag |= FormatBits(dcb);
   const std::uint32_t rts = DcbRtsControl(dcb);
   if ((dcb.Flags & kDcbOutxCtsFlow) || rts == 2) t.c_cflag |= CRTSCTS;
   if (dcb.Flags & kDcbParity) t.c_iflag |= INPCK;
@@ -68,6 +108,10 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return ErrnoToError(errno);
+  if (const std::uint32_t e = CheckLine(fd, t)) {
+    (void)ioctl(fd, TCSETS2, &before);  // the refusal is what counts, even if this fails
+    return e;
+  }
 
   const std::uint32_t dtr = DcbDtrControl(dcb);
   SetModemLine(fd, TIOCM_DTR, dtr == 1 || dtr == 2);
